Two grid model tests can pass on wrong results. The colour test misses swapped green and blue, and the style layering test misses row and column styles laid in the wrong order. Both mistakes should make the tests fail, because callers rely on these orders.

The colour test is meant to pin the encoding of red plus 256 times green plus 65536 times blue, but its sample colour is 248, 144, 144. Green and blue are equal there, so exchanging them changes nothing. A `GridRgb` with the two shifts swapped still returns 9474296, and a `Qt::BackgroundRole` conversion that mixes them up still gives `QColor(248, 144, 144)`. The only channel the test really places is red.

The layering test has a similar blind spot. Column 2 sets interior 2 and row 3 sets interior 3, and they cross at cell (3, 2). That cell has its own interior 4, which hides whichever of the two layers lies on top. The other checked cells get their interior from the table, from column 2 over the table, or from row 3 over the table. If `GetStyle` merged the row first and the column second, every interior check here would still hold. The model documents the order as table, column, row and then cell, so the row should win over the column.

For the colour I choose 248, 144, 32, where all three parts differ. The expected value is 248 + 36864 + 2097152 = 2134264, while a swapped encoding would give 9445624. A swapped conversion in `data` would give `QColor(248, 32, 144)` and fail too. I replace the sample rather than put a second one beside it, because the old colour catches nothing that the new one misses.

For the layers I give column 3 interior 5 and check cell (3, 3), which has no style of its own. I could instead take the interior 4 away from cell (3, 2), but that would lose the check that a cell's own style wins. Column 3 is styled after row 3, so a model in which the latest call simply wins fails as well: it would give 5 where 3 is expected. Cell (1, 3) must show 5, which proves that the column style is really there to be covered. The existing expectations keep their values, since none of these interior checks reads column 3.

@@ -19,10 +19,15 @@
     m.SetStyleRange(CGridRange::Cols(2, 2), CGridStyle().SetInterior(2).SetReadOnly(true));
     m.SetStyleRange(CGridRange::Rows(3, 3), CGridStyle().SetInterior(3));
     m.SetStyleRange(CGridRange::Cell(3, 2), CGridStyle().SetInterior(4));
+    m.SetStyleRange(CGridRange::Cols(3, 3), CGridStyle().SetInterior(5));
     EXPECT_EQ(m.GetStyle(1, 1).interior.value(), 1u);
     EXPECT_EQ(m.GetStyle(1, 2).interior.value(), 2u);
     EXPECT_EQ(m.GetStyle(3, 1).interior.value(), 3u);
     EXPECT_EQ(m.GetStyle(3, 2).interior.value(), 4u);
+    // Row 3 and column 3 meet in cell (3, 3), which has no style of its own. The row lies over the
+    // column there, although the column was styled later.
+    EXPECT_EQ(m.GetStyle(1, 3).interior.value(), 5u);
+    EXPECT_EQ(m.GetStyle(3, 3).interior.value(), 3u);
     // Layers merge field by field. Cell (3, 2) takes interior 4 from its own style, read-only from
     // column 2 and text colour 9 from the table.
     EXPECT_TRUE(m.GetStyle(3, 2).IsReadOnly());
@@ -46,10 +51,12 @@
     CGridModel m;
     m.SetColCount(1);
     m.SetRowCount(1);
-    m.SetStyleRange(CGridRange::Cell(1, 1), CGridStyle().SetInterior(GridRgb(248, 144, 144)));
-    // For 248, 144, 144 this is 248 + 36864 + 9437184 = 9474296, with red in the lowest byte.
-    EXPECT_EQ(GridRgb(248, 144, 144), 248u + 256u * 144u + 65536u * 144u);
-    EXPECT_EQ(m.data(m.IndexOf(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(248, 144, 144));
+    // Red, green and blue all differ, so that swapping any two of them changes the result.
+    m.SetStyleRange(CGridRange::Cell(1, 1), CGridStyle().SetInterior(GridRgb(248, 144, 32)));
+    // For 248, 144, 32 this is 248 + 36864 + 2097152 = 2134264, with red in the lowest byte and
+    // blue in the highest of the three.
+    EXPECT_EQ(GridRgb(248, 144, 32), 248u + 256u * 144u + 65536u * 32u);
+    EXPECT_EQ(m.data(m.IndexOf(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(248, 144, 32));
 }
 
 TEST(GridModel, RemovingColumnsShiftsTheCellsAfterThem) {
